The load benchmark can only measure a load into the list as it stands right after start-up, or a bare read of the file. Someone who presses load while records are already listed replaces those items, and we have no figure for what that costs on top of the memory already in use. Please add a `--reload FILE` mode that loads the file, then measures loading it a second time over the full list. It should print the same four numbers, all for the second load. The two existing modes must keep their behaviour and output, and the usage text should mention the new mode.

The benchmark has two modes today. With one argument it loads the file through `Form1->ListBox1`, processes events and repaints the viewport. With `--read-only` it only calls `platform::ReadRegularFile` and takes the size. In both modes the list is never filled before `before` is read, so the baseline never contains the items of an earlier load. The `readOnly` flag is also the sole distinction that the argument check can make.

The missing case matters because of how the list loads. `TStrings::LoadFromFile` is documented to read the file whole before any item changes, so the old items are still in memory at least while the new bytes are read. How much longer the two overlap depends on the implementation of the list, which I would have to check, but the documented part is enough to make the second load worth its own figure. A load into a fresh list cannot show this overlap.

I make the baseline the state after the first load, not the state at start-up. The printed peak then says how much extra memory the second load needs, and the retained figure says how much the process has grown by repeating the same load. Measuring both loads from start-up would mix the cost of the first load into every number, and the existing mode already reports that cost. The resident figure at the baseline includes whatever the allocator has kept from the first load. That is right here, because a running program starts its second load from the same position.

The first load has to happen before `StatusBytes("VmRSS:")`, `ResetPeak()` and `clock.start()`, but it can fail just as the measured one can, for example on a folder or a missing file. In the present lines these three calls stand before the `try`, so a first load placed ahead of them would throw past the handler that prints the `load_memory:` message. I therefore move the baseline, the reset and the clock start inside the `try`, after the optional first load. `before` becomes a plain variable declared outside, since the subtraction after the handler still needs it. A second `try` around the first load alone would only duplicate the handler.

A second boolean beside `readOnly` would work, but it would allow a combination that means nothing and would make the usage condition harder to read. A small `Mode` enumeration, with a function that returns an empty `std::optional` for a command line it does not understand, keeps one value for one decision. The three statements that load and lay out the list move into `LoadIntoList`, so both loads in the new mode do the same work, and the ordinary mode uses the same function.

Take `load_memory --reload records.txt`. Under the present lines `argc` is 3 and `argv[1]` is not `--read-only`, so `readOnly` is false, the condition `argc != 2 && !readOnly` holds, and the program prints the usage line and returns 2. Under the new lines `ModeOf` gives `Mode::Reload`, and the file is loaded once unmeasured. Then the baseline is taken, and the file is loaded again with the clock running. If the process stood at 100 MB after the first load and touched 130 MB during the second, the printed peak would be 30 MB in bytes.

Take `load_memory records.txt` next. `argc` is 2, so `ModeOf` gives `Mode::Load`, the unmeasured load is skipped, and the sequence is as before: read the resident size, reset the peak, start the clock, load, process events, repaint, and take the file size from the stream. `--read-only` likewise still takes the `ReadRegularFile` branch. A single argument is always taken as a file name, so `load_memory --reload` with nothing after it tries to open a file of that name, just as a lone `--read-only` does today. I keep that rule, because changing it would alter what an existing call gets.

The output format stays at four numbers on one line, so `bench/load_memory.sh`, which runs this program, needs no change for the modes it already uses. The header comment does need attention, because "over the start" becomes ambiguous once two loads happen. I word it as the start of the measured load and describe the new mode beside the other two. The usage text names both options as alternatives.

Exact byte counts vary between machines, so a check should pin the shape and not the values. `--reload` on a readable file should exit with 0 and print four numbers, the first equal to the file's size. On a missing file it should exit with 1 and a `load_memory:` message, which shows that the unmeasured load is covered by the handler. An unknown option followed by a file should still give the usage line and 2. On a large file, the retained figure of `--reload` should probably be well below that of the plain mode, since the new items replace equal ones.

@@ -6,8 +6,12 @@
 //   load_memory FILE               the whole load, through the list
 //   load_memory --read-only FILE   only reading the file into memory: the
 //                                  least any load of it needs
+//   load_memory --reload FILE      the whole load once more, over a list that
+//                                  already shows FILE: the old items stay at
+//                                  least until the file is read again
 //
-// Prints: file bytes, peak and retained bytes over the start, milliseconds.
+// Prints: file bytes, peak and retained bytes over the start of the measured
+// load (with --reload, the second one), its milliseconds.
 // bench/load_memory.sh runs it on files of several kinds and sizes.
 
 #include "platform/Application.h"
@@ -22,12 +26,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using platform::qt::Widget;
 using platform::qt::Window;
+
+// What is measured: a load into the list as it starts, only the reading of
+// the file, or a load over the items of an earlier one.
+enum class Mode { Load, ReadOnly, Reload };
 
 long long StatusBytes(const char* key)
 {
@@ -44,13 +53,33 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the command line asks for; nothing when it is not understood.
+std::optional<Mode> ModeOf(int argc, char** argv)
+{
+    if (argc == 2)
+        return Mode::Load;
+    if (argc == 3 && std::strcmp(argv[1], "--read-only") == 0)
+        return Mode::ReadOnly;
+    if (argc == 3 && std::strcmp(argv[1], "--reload") == 0)
+        return Mode::Reload;
+    return std::nullopt;
+}
+
+// The whole load: the file into the list, and the list laid out and drawn.
+void LoadIntoList(const std::string& file)
+{
+    Form1->ListBox1->Items().LoadFromFile(file);
+    QApplication::processEvents();
+    Widget(*Form1->ListBox1).viewport()->repaint();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool readOnly = argc == 3 && std::strcmp(argv[1], "--read-only") == 0;
-    if (argc != 2 && !readOnly) {
-        std::fprintf(stderr, "usage: load_memory [--read-only] FILE\n");
+    const std::optional<Mode> mode = ModeOf(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "usage: load_memory [--read-only | --reload] FILE\n");
         return 2;
     }
     const std::string file = argv[argc - 1];
@@ -62,18 +91,20 @@
     Window(*Form1).show();
     QApplication::processEvents();
 
-    const long long before = StatusBytes("VmRSS:");
-    ResetPeak();
+    long long before = 0;
+    long long bytes = 0;
     QElapsedTimer clock;
-    clock.start();
-    long long bytes = 0;
     try {
-        if (readOnly) {
+        // The items the measured load replaces: they belong to its start.
+        if (*mode == Mode::Reload)
+            LoadIntoList(file);
+        before = StatusBytes("VmRSS:");
+        ResetPeak();
+        clock.start();
+        if (*mode == Mode::ReadOnly) {
             bytes = static_cast<long long>(platform::ReadRegularFile(file).size());
         } else {
-            Form1->ListBox1->Items().LoadFromFile(file);
-            QApplication::processEvents();
-            Widget(*Form1->ListBox1).viewport()->repaint();
+            LoadIntoList(file);
             bytes = static_cast<long long>(std::ifstream(file, std::ios::ate | std::ios::binary).tellg());
         }
     } catch (const std::exception& error) {
